The OpenSSL comparison tests mostly ask whether OpenSSL accepts what the signing module makes. The opposite direction is thin. No test has OpenSSL sign a release and then runs the launcher's check on it, so a private key PEM that OpenSSL misreads would go unnoticed. The `EC PRIVATE KEY` form, which signing keys may also arrive in, is never read from OpenSSL's bytes. Please cover both, including that a high-S signature straight from OpenSSL is refused as "bad signature" while its low-S twin verifies. Existing checks must stay as strict as they are.

The opening comment casts OpenSSL as the judge of what the module writes: key bytes, converted signatures, base64 and the high-S twin. That is a sound way to catch a module that agrees only with itself, but it looks mainly in one direction. The module also consumes things that OpenSSL produces, and a maintainer who creates a key or a signature with ordinary OpenSSL tools depends on that half too.

Two gaps follow from this. The first is signing. The conversion test has OpenSSL sign texts such as "message 7", turns the result into r || s and compares the DER again. This shows that the conversion loses nothing, but the signed text is not a release, and the result never reaches `verify_release_signature`.

The second gap is in the key forms. `KeyFormsAreTheBytesOpenSslWrites` reads OpenSSL's SubjectPublicKeyInfo and PKCS#8 and compares what the module writes back. The header `p256_der.h` declares a third reader, `read_p256_sec1_private_key_der`, for ECPrivateKey, and `ReleaseKey::from_private_pem` is documented to take "EC PRIVATE KEY" text. Nothing in that test touches this form, so a mistake in the reader would pass here.

For the signing gap I want a full round trip. The module generates a key and writes its private PEM, OpenSSL reads that PEM and signs the statement lines, and the module verifies the document. This covers two things at once: that the private PEM really holds the key whose public half the module uses, and that the launcher's check accepts a signature the module did not compute. If the PEM carried a different scalar, OpenSSL would sign happily and verification would fail.

I do not want to write the statement's text format by hand in the test. `sign_release` already produces a complete document, so I take its signed lines, up to and including the newline before the signature line, and replace only the signature. The test then keeps working if the statement lines ever change, and it stays about signatures rather than about layout.

The low-S rule needs care. OpenSSL's ECDSA signer returns whichever of the two twins comes out, while the module accepts only the one whose s is at most n / 2. Verifying OpenSSL's bytes directly would therefore pass or fail by chance. I normalise with `low_s_twin`, convert back with `ecdsa_signature_der`, and expect that form to verify every time.

The raw form still tells something, so I keep it in the test. When `has_low_s` is false for OpenSSL's numbers, the untouched DER goes through the same check and must be refused with "bad signature". Take serial 1 and suppose OpenSSL returns a high s. The raw document gives "bad signature", and the normalised one gives a statement whose serial is 1. If s is low already, `low_s_twin` returns the numbers as they are, so the document that verifies carries OpenSSL's own signature.

A single signature would exercise only one of these cases, so I use 64 serials and count the high ones. The count must be greater than 0 and less than 64, the same idea as the sign-byte count in the conversion test. Each signature has roughly an even chance of either twin, so the chance that all 64 fall on one side is about one in 2^63. That does not make the test flaky in practice.

A successful result should also be more than `ok()`. I compare the serial, the expiry and both digests of the verified statement with what went in. For the expiry I compare `utc_text` with "2026-12-01T00:00:00Z", because a failure then prints a readable time and does not depend on how the test framework prints a `sys_seconds` value.

Signing with OpenSSL is now needed in two tests, so it belongs in one helper, `openssl_signature`. The conversion loop currently does the whole sequence inline: initialise, ask for the size, sign, then shrink the string. Its `ASSERT_EQ` calls return before `EVP_MD_CTX_free` when one of them fails, so the context leaks on that path. A helper that always frees the context and returns an empty string on any failure is tidier.

Moving that sequence must not weaken the conversion test. Today each of the three OpenSSL calls has to return 1. In the helper, a failure of any of them gives an empty string, and the loop asserts that the signature is not empty, so every condition that stops the test now still stops it. What is lost is knowing which call failed, and I accept that, since the subject is the conversion and not OpenSSL's signer. The sign-byte count and the byte comparison stay as they are.

For the SEC1 form, `i2d_PrivateKey` is the right source. OpenSSL documents it as writing the type-specific encoding where one exists, and for an EC key that is ECPrivateKey. I read it with the SEC1 reader and compare both outputs with bytes the test already holds: the public DER must equal OpenSSL's SubjectPublicKeyInfo, and the private DER must equal OpenSSL's PKCS#8. So for one generated key, the three inputs lead to the same numbers. Today the same key is checked through two inputs only, and a SEC1 reader that swapped x and y, for example, would go unseen in this test.

An alternative is to compare the fields x, y and d directly between the readers. That would show only that the readers agree with each other, whereas comparing with OpenSSL's own bytes keeps an outside reference. I also prefer to extend the existing loop rather than write a separate test, because the 20 fresh keys and the expected bytes are already there. The DER calls stay inline, since each occurs once.

The comments have to follow. The opening comment should say that the comparison now runs in the other direction as well. The comment above the key test says that the key id is compared too, yet the assertions there compare only DER bytes. I reword it to say that the public bytes are what a key id is the digest of, which matches `p256_der.h`, and to name ECPrivateKey. No new include should be needed, because the PEM, EVP and X.509 headers already supply the OpenSSL functions involved.

@@ -3,7 +3,9 @@
 // build writes by hand (keys, and signatures converted from r || s) are
 // exactly the bytes OpenSSL writes for the same key and signature, the
 // shared base64 writes what OpenSSL writes, and the high-S twin the launcher
-// refuses is one that OpenSSL itself takes.
+// refuses is one that OpenSSL itself takes. The other way round, a release
+// that OpenSSL signs with the module's private key verifies here, and each
+// private key form that OpenSSL writes is read as the same key.
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -28,6 +30,31 @@
     KeyPointer key(PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr), &EVP_PKEY_free);
     BIO_free(bio);
     return key;
+}
+
+KeyPointer read_private_key(std::string const& pem) {
+    BIO* bio = BIO_new_mem_buf(pem.data(), int(pem.size()));
+    KeyPointer key(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr), &EVP_PKEY_free);
+    BIO_free(bio);
+    return key;
+}
+
+// OpenSSL's own ECDSA signature (DER) over SHA-256 of `message`, whichever
+// twin comes out; empty when any step of the signing fails.
+std::string openssl_signature(EVP_PKEY* key, std::string_view message) {
+    auto const* text = reinterpret_cast<unsigned char const*>(message.data());
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    std::string der;
+    size_t size = 0;
+    if (EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key) == 1 &&
+        EVP_DigestSign(context, nullptr, &size, text, message.size()) == 1) {
+        der.resize(size);
+        bool const done = EVP_DigestSign(context, reinterpret_cast<unsigned char*>(der.data()), &size, text,
+                                         message.size()) == 1;
+        der.resize(done ? size : 0);
+    }
+    EVP_MD_CTX_free(context);
+    return der;
 }
 
 std::string decoded_base64(std::string const& encoded) {
@@ -108,6 +135,50 @@
     }
 }
 
+// A release signed by OpenSSL, with the private key as the module writes it,
+// passes the launcher's check in its low-S form. OpenSSL gives either twin;
+// a high-S one is refused when taken as it comes.
+TEST(ReleaseSignature, AReleaseThatOpenSslSignsVerifies) {
+    auto key = ReleaseKey::generate();
+    ASSERT_TRUE(key.ok()) << key.error_text();
+    auto pem = key->private_pem();
+    ASSERT_TRUE(pem.ok()) << pem.error_text();
+    KeyPointer signer = read_private_key(*pem);
+    ASSERT_NE(signer, nullptr);
+    int with_high_s = 0;
+    for (uint64_t serial = 1; serial <= 64; ++serial) {
+        SCOPED_TRACE(serial);
+        ReleaseStatement statement{.serial = serial,
+                                   .expires = *parse_utc_text("2026-12-01T00:00:00Z"),
+                                   .version_sha256 = sha256_hex("version"),
+                                   .list_sha256 = sha256_hex("list")};
+        std::string const document = *sign_release(statement, *key);
+        std::string const signed_bytes = document.substr(0, document.find("\nsignature ") + 1);
+        auto check = [&](std::string_view der) {
+            return verify_release_signature(signed_bytes + "signature " + detail::base64_text(der) + "\n", *key);
+        };
+
+        std::string const der = openssl_signature(signer.get(), signed_bytes);
+        auto numbers = detail::ecdsa_signature_numbers(der);
+        ASSERT_TRUE(numbers.has_value());
+        auto verified = check(detail::ecdsa_signature_der(detail::low_s_twin(*numbers)));
+        ASSERT_TRUE(verified.ok()) << verified.error_text();
+        EXPECT_EQ(verified->serial, serial);
+        EXPECT_EQ(utc_text(verified->expires), "2026-12-01T00:00:00Z");
+        EXPECT_EQ(verified->version_sha256, statement.version_sha256);
+        EXPECT_EQ(verified->list_sha256, statement.list_sha256);
+        if (!detail::has_low_s(*numbers)) {
+            ++with_high_s;
+            auto refused = check(der);
+            ASSERT_FALSE(refused.ok());
+            EXPECT_EQ(refused.error_text(), "bad signature");
+        }
+    }
+    // About half of the signatures have a high s; both twins were met.
+    EXPECT_GT(with_high_s, 0);
+    EXPECT_LT(with_high_s, 64);
+}
+
 // The shared base64 writes what OpenSSL writes, and reads it back.
 TEST(Base64, WritesWhatOpenSslWrites) {
     std::string bytes;
@@ -123,9 +194,9 @@
     }
 }
 
-// For fresh OpenSSL keys: reading OpenSSL's SubjectPublicKeyInfo and PKCS#8
-// into numbers and writing them again gives OpenSSL's bytes, and so does the
-// key id computed from the numbers.
+// For fresh OpenSSL keys: reading OpenSSL's SubjectPublicKeyInfo, PKCS#8 and
+// ECPrivateKey (SEC1) into numbers and writing them again gives OpenSSL's
+// SubjectPublicKeyInfo, which a key id is the digest of, and its PKCS#8.
 TEST(P256Der, KeyFormsAreTheBytesOpenSslWrites) {
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
@@ -144,14 +215,23 @@
         ASSERT_GT(size, 0);
         std::string private_der(reinterpret_cast<char*>(bytes), size_t(size));
         OPENSSL_free(bytes);
+        bytes = nullptr;
+        size = i2d_PrivateKey(key.get(), &bytes);  // for an EC key, ECPrivateKey
+        ASSERT_GT(size, 0);
+        std::string sec1_der(reinterpret_cast<char*>(bytes), size_t(size));
+        OPENSSL_free(bytes);
 
         auto from_public = detail::read_p256_public_key_der(public_der);
         auto from_private = detail::read_p256_pkcs8_private_key_der(private_der);
+        auto from_sec1 = detail::read_p256_sec1_private_key_der(sec1_der);
         ASSERT_TRUE(from_public.ok()) << from_public.error_text();
         ASSERT_TRUE(from_private.ok()) << from_private.error_text();
+        ASSERT_TRUE(from_sec1.ok()) << from_sec1.error_text();
         EXPECT_EQ(detail::p256_public_key_der(*from_public), public_der);
         EXPECT_EQ(detail::p256_public_key_der(*from_private), public_der);
         EXPECT_EQ(detail::p256_private_key_der(*from_private), private_der);
+        EXPECT_EQ(detail::p256_public_key_der(*from_sec1), public_der);
+        EXPECT_EQ(detail::p256_private_key_der(*from_sec1), private_der);
     }
 }
 
@@ -163,18 +243,8 @@
     int with_sign_byte = 0;
     for (int round = 0; round < 200; ++round) {
         std::string message = "message " + std::to_string(round);
-        EVP_MD_CTX* context = EVP_MD_CTX_new();
-        size_t size = 0;
-        ASSERT_EQ(EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key.get()), 1);
-        ASSERT_EQ(EVP_DigestSign(context, nullptr, &size, reinterpret_cast<unsigned char const*>(message.data()),
-                                 message.size()),
-                  1);
-        std::string der(size, '\0');
-        ASSERT_EQ(EVP_DigestSign(context, reinterpret_cast<unsigned char*>(der.data()), &size,
-                                 reinterpret_cast<unsigned char const*>(message.data()), message.size()),
-                  1);
-        EVP_MD_CTX_free(context);
-        der.resize(size);
+        std::string der = openssl_signature(key.get(), message);
+        ASSERT_FALSE(der.empty()) << round;
         if (der[3] == 33) ++with_sign_byte;
         auto numbers = detail::ecdsa_signature_numbers(der);
         ASSERT_TRUE(numbers.has_value()) << round;
